An editor can list the symbols of one open script, but it cannot search for a label, define or alias by name across the open scripts. A `workspace/symbol` request is refused as an unknown method. The server should announce and answer that request, finding the open scripts' own symbols whose names contain the query, ignoring ASCII letter case, so users can jump between scripts quickly.

Today `workspace/symbol` matches no feature, so it reaches the `!feature` test and throws `RpcError` with `kMethodNotFound` and the text "Method not found: workspace/symbol". The capabilities list `documentSymbolProvider` but nothing for the workspace, so a well-behaved client does not even offer the search. The data is already there: every `OpenDocument` keeps the symbols of its last check, and each `Symbol` carries a name, kind, file, line, column and length. What is missing is a walk over `documents_` and a translation into the protocol's shape.

I answer the request just before the `!feature` test, next to document symbols, because neither needs a position. Reusing `DocumentSymbols` looks tempting, but it returns a nested tree for one document, without a URI on each entry. A workspace answer is a flat list with a location per entry, so building it straight from the check's symbols is simpler than flattening that tree. A small helper next to `Serialise` does this for one document, and the request handler calls it for each open one.

A check also reports the defines and aliases of every header it read. If those went into the answer, a header shared by three open scripts would have its symbols listed three times. They would also carry lines that belong to the header, while the text at hand is the script's. The helper therefore skips a symbol whose `file` differs from the document's `path`. For an unsaved buffer both are empty, so its symbols still count. A header that is open itself contributes its symbols through its own entry.

Take an open script with the text "#org @main", where the check reports the label `@main` at line 1, column 6, length 5. The query "MAIN" gives the method-not-found error now. With the change the query is lowered to "main", which is found inside "@main", and the answer holds one entry at line 0 from character 5 to character 10. The query "shop" gives an empty array, and an empty query gives every symbol of the open scripts, which the protocol allows clients to ask for. `Utf16At` converts the columns, so a character outside the basic plane earlier on the line does not shift the range. Only ASCII letters are folded, since the encoding of other characters in a symbol's name still has to be checked.

Labels go out as functions and both defines and aliases as constants, because the protocol has no closer kinds. A missing or non-string `query` is refused by `Member`, like any other bad parameter. A test should open two scripts and pin down a match in each, the case-insensitive comparison, the empty array for no match, and the absence of header symbols. It should also check that `workspaceSymbolProvider` is announced. Any existing test that compares the whole capabilities object would need the new member, which I still have to check.

@@ -90,6 +90,39 @@
 // Serialised without throwing: text that is not UTF-8 is replaced, not refused.
 std::string Serialise(const json& message) {
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Appends to matches, as SymbolInformation, the document's own symbols whose names contain query,
+// which must be in lower case already.
+void AddMatchingSymbols(const OpenDocument& document, const std::string& query, json& matches) {
+  // The protocol's SymbolKind numbers.
+  constexpr int kFunctionKind = 12;
+  constexpr int kConstantKind = 14;
+  for (const Symbol& symbol : document.check.symbols) {
+    // A header's symbols would come once per script that reads it, with lines of another text.
+    if (symbol.file != document.path) continue;
+    if (Lowered(symbol.name).find(query) == std::string::npos) continue;
+    const int line = symbol.line - 1;
+    const auto place = [&](int column) -> json {
+      return {{"line", line}, {"character", document.text.Utf16At(line, column)}};
+    };
+    const int start = symbol.column - 1;
+    json match = {
+        {"name", symbol.name},
+        {"kind", symbol.kind == SymbolKind::kLabel ? kFunctionKind : kConstantKind},
+        {"location",
+         {{"uri", document.uri},
+          {"range", {{"start", place(start)}, {"end", place(start + symbol.length)}}}}}};
+    matches.push_back(std::move(match));
+  }
 }
 
 // With base "/work", "inc/../a.ivh" becomes "/work/a.ivh". An empty path stays empty, because an
@@ -245,6 +278,13 @@
   if (method == "textDocument/documentSymbol") {
     const auto found = documents_.find(UriOf(params));
     return found == documents_.end() ? json(nullptr) : DocumentSymbols(found->second);
+  }
+  if (method == "workspace/symbol") {
+    const std::string query =
+        Lowered(Member(params, "query", json::value_t::string, "params").get<std::string>());
+    json matches = json::array();
+    for (const auto& entry : documents_) AddMatchingSymbols(entry.second, query, matches);
+    return matches;
   }
   if (!feature) throw RpcError{kMethodNotFound, "Method not found: " + method};
 
@@ -367,7 +407,8 @@
         {"completionProvider", {{"triggerCharacters", {"@", "#"}}}},
         {"hoverProvider", true},
         {"definitionProvider", true},
-        {"documentSymbolProvider", true}}},
+        {"documentSymbolProvider", true},
+        {"workspaceSymbolProvider", true}}},
       {"serverInfo", {{"name", "korvex-cli"}, {"version", kVersion}}}};
 }
 
